Components made from a custom URL often get a poor name. A file address followed by a query keeps that query in its name. If the query contains a slash, the name is just the text after it. An address ending in a slash gets an empty name, and percent-escapes are left undecoded. Users should see a readable name: the file name without query or fragment for common media and document files, the last non-empty part for addresses ending in a slash, and decoded escapes where the result is clean text. Page addresses should keep a slash-free query, which tells them apart. The stored address must not change.

The name of a URL component comes from a single expression in fromCustomUrl: everything after the last slash of the whole URL. That is right for a plain address such as files/movie.mp4, where it yields movie.mp4. It does not know where the path ends, though, so a query or fragment is treated as part of the last segment. If the query itself contains a slash, the cut even falls inside the query.

Two inputs show the effect. For files/movie.mp4?from=/home/list the last slash is the one before list, so the component is called list, which says nothing about the movie. For files/My%20talk.pdf?dl=1 the name is My%20talk.pdf?dl=1, with both the escape and the query showing. With the new lines the first becomes movie.mp4 and the second becomes My talk.pdf.

A third case is an address that ends in a slash. For files/show/ the expression starts just past the final character and yields an empty string, so the component has no name at all. Trailing slashes should therefore be skipped before the last segment is taken, which gives show. If only a host stands before the slash, the same step yields the host name, which is a reasonable label. A bare scheme with its two slashes ends up as the scheme and its colon; that is not a usable address anyway, and I do not want a special rule for it.

The name matters beyond the text in the table. I know that a component row carries a file name whose ending chooses the icon, and that file name probably comes from the asset's name. A name ending in ?dl=1 hides the .mp4 from any such check, so cleaning the name most likely helps there too.

The obvious simple fix is to cut the URL at the first ? or # and always discard what follows. I do not want that, because for a page address the query often says which content is meant. Addresses like watch?v=5 and watch?v=6 would both be called watch, although today they are told apart. That would trade one naming problem for another.

So I separate the two situations by the ending of the last segment. When it is one of a short list of media, document and model endings, the query or fragment only says how to fetch or open the file, and the name stops at the file. For any other segment the query stays, so watch?v=5 keeps exactly the name it has now. An explicit list is better than accepting any dot followed by letters, because that would also match page.php or the last part of a host name. An ending missing from the list simply keeps its query, which is a mild failure and easy to correct.

A page query that contains a slash needs its own decision. Today watch?next=/home is called home, which is misleading. Keeping the whole query would put a slash into the name, and the present expression never yields a name with a slash, so other code may rely on that. I drop the rest in this case and call the component watch. For the same reason, a page that keeps its state in a fragment with slashes is now named after its last path segment instead of the tail of the fragment.

Decoding needs some care, since QUrl::fromPercentEncoding gives no useful result for malformed escapes. A name such as 100%.pdf is legitimate as typed, so I decode only when each percent sign is followed by two hexadecimal digits. I also keep the segment as written when the decoded text contains a slash, a control character or the replacement character that marks invalid UTF-8. Thus a%2Fb.pdf remains a%2Fb.pdf. A segment without any percent sign is returned untouched, so ordinary names do not go through a conversion at all.

I considered parsing the whole text with QUrl and asking it for the file name. The URL comes from a dialog, and its white space is documented as being taken as given, so the text is not guaranteed to be a well-formed URL. A failed parse would probably produce an empty name, which is one of the defects I want to remove. Cutting the text directly works for relative and incomplete addresses as well, and QUrl is then needed only for the decoding.

If no segment is left, for instance when the text is only a slash or starts with a question mark, the whole URL becomes the name. The controller sends a custom URL only when it is not empty, so in that flow the name is not empty in this case either. This is the one path where a slash can end up in the name, and showing the odd input as typed seems better than showing nothing.

The rest of the asset must not move. setStgRelPath still receives the URL exactly as given, including its query, because that is the address the file is loaded from. The mode, the id and the placement at the origin are untouched too. The helpers can stay in the unnamed namespace, since callers still pass a URL and an id and get a ZeltAsset back. The only difference they notice is the value of the name.

A test should pin down the name together with stgRelPath for each kind of address: a plain file, a file with a query, a file whose query contains a slash, a page with a plain query, a page whose query contains a slash, and a trailing slash. It should also cover a valid escape, a stray percent sign, an escaped slash, and an upper-case ending such as .MP4, since the endings are compared without regard to case. The plain file and the page with the plain query matter most, because their names have to equal what the present expression gives.

@@ -3,13 +3,16 @@
  * from stored files, and the placeholder slots for URL assets. Slot n is stored as asset id
  * PlaceholderBase + n. placeholderIdsInUse collects the ids a meeting already holds, and
  * smallestFreeSlot and proposedCustomUrlSlot choose a slot from that set. Both kinds of asset are
- * put at the origin with unit scale and no rotation.
+ * put at the origin with unit scale and no rotation. A URL asset is named after the last part of
+ * the URL's path, made readable by customUrlName; the stored URL itself stays as given.
  */
 #include "ComponentAssets.h"
 
 #include "ComponentRows.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 using Zelt_Service_API::ZeltAsset;
 using Zelt_Service_API::ZeltBanlistEntry;
@@ -19,6 +22,13 @@
 namespace ComponentAssets {
 
 namespace {
+// Endings of media, document and model files. A query or fragment behind one of them only says how
+// to fetch or open the file, so it is left out of the component's name.
+constexpr const char *FileEndings[] = {
+    ".pdf", ".ppt", ".pptx", ".png", ".jpg", ".jpeg", ".gif", ".bmp",  ".webp", ".svg",
+    ".mp3", ".wav", ".ogg",  ".mp4", ".m4v", ".mov",  ".avi", ".webm", ".mkv",  ".fbx",
+};
+
 // All three axes get the same value.
 ZeltDefVector3 vector(float value)
 {
@@ -35,6 +45,52 @@
     asset.setScale(vector(1));
     asset.setPosition(vector(0));
     asset.setRotation(vector(0));
+}
+
+bool hasFileEnding(const QString &name)
+{
+    for (const char *ending : FileEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "My%20talk.pdf" gives "My talk.pdf". The segment is kept as written when an escape is malformed
+// or when decoding yields a slash, a control character or invalid UTF-8.
+QString decodedSegment(const QString &segment)
+{
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!segment.contains(QLatin1Char('%')) || segment.contains(malformedEscape))
+        return segment;
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('/') || c == QChar(QChar::ReplacementCharacter)
+            || c.category() == QChar::Other_Control)
+            return segment;
+    }
+    return decoded;
+}
+
+// The last non-empty part of the URL's path, or the whole URL when there is none. Pages keep their
+// query, which often tells them apart: "watch?v=5" stays, "movie.mp4?dl=1" gives "movie.mp4".
+QString customUrlName(const QString &url)
+{
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const auto cut = url.indexOf(pathEnd);
+    QString path = cut < 0 ? url : url.left(cut);
+    const QString rest = cut < 0 ? QString() : url.mid(cut);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // With no slash, lastIndexOf gives -1 and the whole path is the segment.
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (segment.isEmpty())
+        return url;
+    const QString name = decodedSegment(segment);
+    // A query or fragment with a slash is dropped for pages too, to keep slashes out of the name.
+    if (hasFileEnding(name) || rest.contains(QLatin1Char('/')))
+        return name;
+    return name + rest;
 }
 } // namespace
 
@@ -107,9 +163,8 @@
     ZeltAsset asset;
     asset.setMode(ComponentRows::UrlMode);
     asset.setId(id);
-    // Text after the last slash; with no slash, lastIndexOf gives -1 and the whole URL becomes the
-    // name.
-    asset.setName(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1));
+    // Only the name is made readable; the path below keeps the URL with its query and escapes.
+    asset.setName(customUrlName(url));
     asset.setStgRelPath(url);
     placeAtOrigin(asset);
     asset.setStgSize(0);
